The line map's levels are typed in by hand, and the build accepts levels that cannot be right. A level run may overlap another run, reach past the last old line of its form, or hold a character that is no level. A form type may have a level but no lines, or lines but level '0', and a form type turn may lead to a type that no option carries. Such slips silently change which lines and forms come across. We want the build to stop on them with a message that says what is wrong. The present tables must still build, and lookups must give the same results.

The levels decide which conversion option carries a line or a form, and they come from tables that people type in. The form types themselves are already guarded at compile time by groups_name_form_types_once, which refuses a form type that has two groups. Nothing near level_of guards the levels in the same way, so a wrong digit there goes straight into the built table.

The cause lies in how forgiving level_of is. It walks the group's level runs and returns the level of the first run that holds the line, so when two runs overlap, the later one is ignored for the shared lines. A run that is written backwards, with first greater than last, matches no line at all. A run that reaches past the last old line also raises no complaint, because level_of is asked only about lines that exist. In each case the compiler is satisfied and the result is merely wrong.

Form type 8 gives a concrete example. Its old lines run from 0 to 21, and its one level run is {0, 8, '2'}. If someone types {0, 28, '2'} instead, the present code builds and gives all 22 lines the level '2', although lines 9 to 21 should keep the group's other level, '0'. With the new check, rows is 22, run.last is 28, and the condition run.last >= rows makes level_runs_are_in_order return false, so the build stops. The correct run has last 8, which is below 22, and it passes.

I put the rules for runs into one function that follows the order of the table. It keeps next, the first line that the coming run may start at, and refuses a run that starts before it. That forbids overlap and disorder with one comparison, while runs that touch stay legal. This matters because Form 1040 has a run for line 113 at '1' directly followed by one for line 114 at '2'. I also refuse a run whose level equals other_level, since the data header describes the runs as the lines whose level is not other_level, and a run that repeats it is most likely a typing slip.

The second check works on kEntries, where the level of a form type and its row count already stand side by side. A type with level '1' or '2' but no rows would have its forms carried with no line listed for them, and a type with rows but level '0' would have a line list that no option uses. I compare the two facts as booleans, so either mismatch fails. The types that are neither carried nor listed, such as 0 and 5, have level '0' and a row count of 0, and they pass.

The third gap is in turns_name_form_types. It makes sure that both types are within the table and differ, but it does not ask whether the new type is carried. The existing rule turns type 18 into 21, whose level is '2'. If 21 were mistyped as 20, the value would still be within the 36 types and the present check would accept it, yet type 20 has level '0', so the turned forms would probably be dropped. The new condition reads the level from kEntries and refuses that rule. It comes last in the chain of || operators, so the index is already known to be in range. I do not demand anything of the level of the old type, because the convert test looks up the level after the turn.

I considered making level_of itself stricter, or checking the levels at run time in form_level. The first would mix validation into a lookup that expand_rows needs to stay simple, and the second would report a table mistake only when a program that calls form_level is run. Static assertions match the style already used here and cost nothing in the running program.

No lookup changes, so callers of form_level and new_parent_line get the same values. What is allowed as a level is stated once, in is_level, and both new checks use it. The assertions are their own test: a build with the present tables shows that they accept correct data. To see that they also refuse bad data, one can temporarily enter the {0, 28, '2'} run or the turn to type 20 and confirm that the build stops with the matching message.

@@ -5,6 +5,12 @@
 
 using line_map::kGroups;
 
+// The levels of lines and form types: '1' and '2' are conversion options,
+// and '0' stands for none.
+constexpr bool is_level(char level) { return level >= '0' && level <= '2'; }
+
+// The level of the first run that holds the line, or else the level of the
+// rest of the group.
 constexpr char level_of(const line_map::FormTypeLines& group, int line) {
   for (const line_map::LevelRun& run : group.levels) {
     if (line >= run.first && line <= run.last) return run.level;
@@ -43,6 +49,25 @@
 }
 static_assert(groups_name_form_types_once(), "a form type has two groups of lines, or none known");
 
+// Every group's level runs must stand in order within its lines and not
+// overlap, since level_of takes the first run that holds a line; and each
+// run must set a level that differs from the rest of the group.
+constexpr bool level_runs_are_in_order() {
+  for (const line_map::FormTypeLines& group : kGroups) {
+    if (!is_level(group.other_level)) return false;
+    const int rows = group.runs.back().last_old + 1;
+    int next = 0;
+    for (const line_map::LevelRun& run : group.levels) {
+      if (run.first < next || run.last < run.first || run.last >= rows) return false;
+      if (!is_level(run.level) || run.level == group.other_level) return false;
+      next = run.last + 1;
+    }
+  }
+  return true;
+}
+static_assert(level_runs_are_in_order(),
+              "a level run overlaps, leaves its form's lines or sets no level of its own");
+
 constexpr std::array<LineMapRow, kLineMapRows + 1> expand_rows() {
   std::array<LineMapRow, kLineMapRows + 1> rows{};
   std::size_t index = 0;
@@ -81,6 +106,18 @@
 
 constexpr std::array<FormTypeEntry, kFormTypes> kEntries = make_entries();
 
+// A form type has rows just when some option carries forms of that type.
+constexpr bool levels_match_rows() {
+  for (const FormTypeEntry& entry : kEntries) {
+    const bool is_carried = entry.level != '0';
+    const bool has_rows = entry.row_count > 0;
+    if (!is_level(entry.level) || is_carried != has_rows) return false;
+  }
+  return true;
+}
+static_assert(levels_match_rows(),
+              "a form type is carried without lines, has lines but is not carried, or has no level");
+
 constexpr bool is_listed(int form_type, int old_line) {
   return form_type >= 0 && form_type < kFormTypes && old_line >= 0 &&
          old_line < kEntries[form_type].row_count;
@@ -112,17 +149,20 @@
 }
 static_assert(one_carry_a_form_type(), "a form type has two amount carries");
 
-// A turn takes forms of a type the table has to a type it has.
+// A turn takes forms of a type the table has to another type it has, one
+// that some option carries.
 constexpr bool turns_name_form_types() {
   for (const FormTypeTurn& turn : kFormTypeTurns) {
     if (turn.form_type < 0 || turn.form_type >= kFormTypes || turn.new_form_type < 0 ||
-        turn.new_form_type >= kFormTypes || turn.form_type == turn.new_form_type) {
+        turn.new_form_type >= kFormTypes || turn.form_type == turn.new_form_type ||
+        kEntries[turn.new_form_type].level == '0') {
       return false;
     }
   }
   return true;
 }
-static_assert(turns_name_form_types(), "a form type turn names a type beyond the table");
+static_assert(turns_name_form_types(),
+              "a form type turn names a type beyond the table or leads to one not carried");
 
 constexpr bool has_rule_of_its_own(int form_type, int old_line) {
   for (const LineCut& cut : kLineCuts) {
